The long stream benchmark prints two figures for a server's turn: deltas per second from the first delta to the last, and the time of the whole turn. When a ratio misses its goal, nothing says where the time went. It may have been lost before the first delta, in a stall in the middle of the stream, or after the last delta. Please print those three waits for the relay and for every zervad binary measured, for each run and as medians, so that a slow turn can be traced to its phase. The existing output lines should stay as they are.

The benchmark reduces a turn to two numbers. `deltasPerSecond` is the number of deltas minus one divided by the span from `first` to `last`, and `seconds` runs from the moment the prompt is sent to the message that ends the turn. Both are compared with the relay, and the closing summary holds them against goals of at least 1 for the rate ratio and at most 1.2 for the turn ratio.

These two numbers can show that a goal is missed, but not why. The rate is an average over the whole span, so one long stall is spread across all deltas and cannot be told from a stream that is slower throughout. The time before the first delta and the time after the last one are both inside `seconds`, but neither is printed, so a reader cannot separate them.

The last phase deserves attention in this particular benchmark. According to the header comment, the agent prints the whole text again in its assistant and result lines once the deltas are done. With the default of 128 MiB, a server probably has real work to do between the last delta and the end of the turn. That work counts against the 1.2 goal while leaving the rate untouched.

Take a small turn with the prompt sent at 0 s, deltas arriving at 0.100, 0.101, 0.901 and 0.902 s, and the end at 1.902 s. The present code computes a span of 0.802 s, a rate of 3 / 0.802, which is about 3.7 deltas per second, and a turn of 1.902 s. Four deltas spread evenly over the same span give exactly the same figures, although one stream freezes for 0.8 s and the other never pauses for more than about 0.27 s.

With the new figures the first stream reports 100.0 ms to the first delta, a longest pause of 800.0 ms and 1000.0 ms after the last delta. The even stream reports the same first and last figures, but a longest pause of about 267.3 ms. The stall becomes visible, and so does the fact that more than half of the turn passes after the text is complete.

`runTurn` is the right place to measure this, because it already takes a time stamp for each delta and one for the end, and the relay's turn and the gateway's turn both come back as a `Turn`. I take one clock reading per delta, as the code does today, and compare it with the previous `last` before overwriting that. The extra cost is a subtraction and a `std::max` per delta, which applies equally to the relay and to zervad. I could keep every pause and report percentiles, but that would make the client store a sample for each of the many deltas, and the longest pause already answers the question about stalls.

The end of the turn needs one shared time stamp. `seconds` and the wait after the last delta should both be measured to the same moment, so I read the clock once into `ended` and use it for both. Within a single turn, the wait for the first delta, the span and the wait after the last delta then add up to `seconds`. The formulas for the rate and for the whole turn do not change.

Two small cases need care. If a turn ends without any delta, `first` and `last` are still default time points and not moments of this turn, so differences against them would be meaningless numbers. I therefore fill in the first and last waits only when at least one delta was counted, and otherwise they stay 0. A turn with exactly one delta has no pause between deltas, so its longest pause is 0, which is the honest value.

I print the waits in milliseconds and without ratios or goals. They explain the figures that have goals; they are not targets themselves. A ratio would also be a poor fit for the longest pause, since the relay's value is 0 when there is only one delta. The relay's line appears in the same run with the same layout, so the comparison can be made by eye.

For the output I want a single function that serves both the lines of a run and the medians. `printWaits` takes a list of turns and prints the median of each wait, and the median of a single turn is that turn's own value. The per-run call passes one turn, and the summary passes all of them. This means keeping whole `Turn` values for the relay and for each entry of `gateways`, which is cheap because a `Turn` holds only a few numbers. The new member of `Figures` gets a default initializer, so the existing brace initializers for `zervad` and `before` remain complete as written.

The new lines come in addition to the old ones, whose text and relative order I leave alone in case someone compares saved output. In the summary, the waits follow the existing median lines. Each wait gets its own median, so the three medians need not belong to the same run and need not add up to the median turn time. The header comment has to mention the waits as well, because it describes what the program prints.

This is a benchmark program, so the check is mostly to run it with a small `LONG_STREAM_MIB` and `RUNS=1`, where the median line for the waits must repeat the run's values. If `runTurn` ever gets a test of its own, it should pin down a stream with one deliberate stall, a stream with a single delta, and a turn that ends without any delta.

@@ -5,6 +5,9 @@
 // whole text in its assistant and result lines, as the agent does. Prints, for each run and as medians:
 // deltas per second at the client (first delta -> last) and the whole turn (prompt sent -> turn end), each
 // as a ratio to the relay's. Goals: deltas per second at least the relay's, the turn at most 1.2x its time.
+// Below them, without a goal, where the turn's time went, in milliseconds: the wait for the first delta, the
+// longest pause between one delta and the next, and the wait from the last delta to the turn's end. Each
+// has a median of its own, so the medians need not add up to one turn.
 // With ZERVAD_BEFORE=<another zervad>, that binary takes its turn in each run too.
 // Node finds ws through NODE_PATH, else <build-dir>/node-clients/node_modules (npm install --prefix
 // <build-dir>/node-clients ws).
@@ -81,8 +84,15 @@
     bool ok = false;
     size_t deltas = 0;
     double deltasPerSecond = 0;
-    double seconds = 0; // prompt sent -> turn end
+    double seconds = 0;      // prompt sent -> turn end
+    double firstDelta = 0;   // seconds, prompt sent -> first delta
+    double longestPause = 0; // seconds, the longest from one delta to the next; 0 with a single delta
+    double ending = 0;       // seconds, last delta -> turn end
 };
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Sends `request`, then reads until `isEnd` says a message ends the turn; `isDelta` counts the deltas.
 template <typename IsDelta, typename IsEnd>
@@ -101,11 +111,20 @@
         }
         for (const std::string& text : messages) {
             if (isDelta(text)) {
-                last = SteadyClock::now();
-                if (turn.deltas++ == 0) first = last;
+                const auto now = SteadyClock::now();
+                if (turn.deltas++ == 0)
+                    first = now;
+                else
+                    turn.longestPause = std::max(turn.longestPause, secondsBetween(last, now));
+                last = now;
             } else if (isEnd(text)) {
-                turn.seconds = std::chrono::duration<double>(SteadyClock::now() - sent).count();
-                const double span = std::chrono::duration<double>(last - first).count();
+                const auto ended = SteadyClock::now();
+                turn.seconds = secondsBetween(sent, ended);
+                if (turn.deltas > 0) { // without a delta, first and last are no moments of this turn
+                    turn.firstDelta = secondsBetween(sent, first);
+                    turn.ending = secondsBetween(last, ended);
+                }
+                const double span = secondsBetween(first, last);
                 turn.deltasPerSecond = span > 0 ? static_cast<double>(turn.deltas - 1) / span : 0;
                 turn.ok = turn.deltas > 0;
                 return turn;
@@ -195,6 +214,20 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Prints one line of where the time of `turns` went: the median of each wait, which for a single turn is
+// that turn's own.
+void printWaits(const std::string& label, const std::string& name, const std::vector<Turn>& turns) {
+    auto millis = [&turns](double Turn::*wait) {
+        std::vector<double> values;
+        for (const Turn& turn : turns)
+            values.push_back((turn.*wait) * 1000);
+        return median(values);
+    };
+    std::printf("%s: %-6s first delta %9.1f ms   longest pause %9.1f ms   after the last delta %9.1f ms\n",
+                label.c_str(), name.c_str(), millis(&Turn::firstDelta), millis(&Turn::longestPause),
+                millis(&Turn::ending));
+}
+
 } // namespace
 
 int main() {
@@ -212,11 +245,13 @@
     struct Figures {
         std::string name, binary;
         std::vector<double> rates, times, rateRatios, timeRatios;
+        std::vector<Turn> turns{}; // for the waits
     };
     std::vector<Figures> gateways{{"zervad", ZERVAD_PATH, {}, {}, {}, {}}};
     if (const char* before = std::getenv("ZERVAD_BEFORE"))
         gateways.push_back({"before", before, {}, {}, {}, {}});
     std::vector<double> relayRates, relayTimes;
+    std::vector<Turn> relayTurns;
     for (size_t i = 0; i < runs; ++i) {
         const Turn relay = relayTurn(prompt);
         if (!relay.ok) {
@@ -227,6 +262,8 @@
         relayTimes.push_back(relay.seconds);
         std::printf("run %zu: relay  deltas/s %9.0f (%zu)  turn %7.3f s\n", i + 1, relay.deltasPerSecond,
                     relay.deltas, relay.seconds);
+        relayTurns.push_back(relay);
+        printWaits("run " + std::to_string(i + 1), "relay", {relay});
         for (Figures& f : gateways) {
             const Turn gateway = gatewayTurn(prompt, f.binary);
             if (!gateway.ok) {
@@ -240,6 +277,8 @@
             std::printf("run %zu: %-6s deltas/s %9.0f (%zu)  ratio %5.2f   turn %7.3f s  ratio %5.2f\n",
                         i + 1, f.name.c_str(), gateway.deltasPerSecond, gateway.deltas, f.rateRatios.back(),
                         gateway.seconds, f.timeRatios.back());
+            f.turns.push_back(gateway);
+            printWaits("run " + std::to_string(i + 1), f.name, {gateway});
         }
     }
     std::printf("median of %zu runs: relay deltas/s %.0f, turn %.3f s\n", runs, median(relayRates),
@@ -249,5 +288,9 @@
                     "(goal <= 1.2)\n",
                     runs, f.name.c_str(), median(f.rates), median(f.rateRatios), median(f.times),
                     median(f.timeRatios));
+    const std::string medians = "median of " + std::to_string(runs) + " runs";
+    printWaits(medians, "relay", relayTurns);
+    for (const Figures& f : gateways)
+        printWaits(medians, f.name, f.turns);
     return 0;
 }
